The IR reader thread "kbd" wakes ten times a second on a camera where nobody presses a key, only to check whether it should quit. Stopping the reader can still take about 100 ms, because the request is noticed only when a select time-out or the pause after an error runs out.

An idle reader should sleep until the device has data or a stop is requested, and a stop should end either wait promptly. Persistent errors must still not spin. If the reader cannot be set up for this, starting should fail as it does when the thread cannot be created.

The loop in `ReaderEntry` learns about a stop in one way only: it tests `reader->quit` at the top of each pass. Nothing connects that flag to the `select` call the thread is normally blocked in, so the call carries a time-out of 100000 microseconds, and the comment above it says that this bounds how long a set flag waits to be seen. The time-out does nothing for reading keys.

This has two costs. On an idle camera `select` returns 0 every 100 ms, the loop continues, and the thread blocks again, which is about ten wake-ups per second, or 600 per minute, without a key. And `ir_reader_stop` sets the flag and then joins the thread, so its caller pays for whatever remains of the current wait. The camera service starts and stops this reader, so that delay probably shows up as part of its shutdown.

Shortening the time-out would make the stop faster but the idle thread busier, and lengthening it would do the opposite. As long as the flag is polled, one cost is traded for the other. The stop request therefore has to be something `select` can wait for, which means a descriptor.

I use a pipe. `IrReader` holds `stop_pipe` in place of `quit`, the thread waits on the read end together with the device, and `ir_reader_stop` writes one byte to the write end. With both descriptors in the set, `select` needs no time-out. The interface records of the control ports already have a stop pipe of their own, so the idea is not foreign to the program. `PtzDevWait` does not help here, because it reports exceptional conditions and writability, not readability. The pipe is not a device node, so plain `pipe`, `write` and `close` are the right calls for it.

Closing the write end would also make the read end readable, without any byte. I prefer the byte, because a child process that inherited the write end would keep the pipe open and the end of file would not arrive. The byte wakes the thread no matter who else holds a copy. Each pipe gets a single byte, so the write finds an empty pipe and does not block, and `RequestStop` repeats it if a signal interrupts it.

The two error branches need the same care. After a failed `select` and after a bad read, the thread calls `usleep(100000)` so that a persistent error does not spin. Leaving those calls alone would keep a stop delay of up to 100 ms in exactly the state where a device has gone bad. `StoppedDuringPause` waits the same 100000 microseconds on the stop pipe alone and returns true when the request arrives, and the loop then breaks. The device is deliberately left out of that set: after an end of file it stays readable and would end the pause at once.

`StoppedDuringPause` has a failure case of its own. If its `select` returns a negative value, there has been no pause at all, and the caller could loop at full speed. In that case it falls back to `usleep` for the same length and returns false, so the protection against spinning holds there too. After an ordinary signal this only means one slightly longer pause.

When a key and a stop request are ready together, the stop wins, because the loop tests the stop descriptor before it reads the device. That matches the present behaviour, where the flag is tested before another `select` and read take place, so a key that arrives at the moment of the stop may be left unread. A batch that has already been read is still posted to its end before the loop looks at the pipe again.

Restarting needs attention. Today `ir_reader_start` sets `quit` back to false, since a flag left true would end the new thread at once. The byte is never read back out, so a reused pipe would have the same problem. I create a new pipe for each start, and `CloseStopPipe` closes both ends after the join and sets them to -1. The order in `ir_reader_stop` matters: first the byte, then the join, then the pipe and the device, so the thread never waits on a closed descriptor. A second stop finds no thread and both ends at -1, and does nothing harmful.

The start gains one new way to fail, since `pipe` can run out of descriptors. I fold that into the existing branch for a missing thread: when `pipe` fails, `g_reader.thread` becomes null without `ui_thread_create` being called. The branch then closes whatever part of the pipe exists, closes the device, sets `row_ir_address` to 0 and returns -1. The caller sees the result it already gets for a failed thread creation.

Take a stop that arrives 30 ms into an idle wait. At present `select` runs for the remaining 70 ms and returns 0, the loop sees the flag, and only then can the join finish. With the pipe, the byte makes `select` return at once, `FD_ISSET` is true for `stop_fd`, and the thread leaves the loop. Now take a read that returns 0, 20 ms before the stop. Today the thread sleeps out the other 80 ms; with the pipe the pause ends when the byte arrives.

One assumption has to be checked on the hardware. Without a time-out, the thread depends on the driver behind `/dev/Hi_IR` waking a blocked `select` when a key arrives. A driver that only reports its state when polled would have been rescued by the 100 ms time-out until now. A simulated device uses a real socket descriptor, so it wakes `select` properly, and tests on it say nothing about the real driver.

A test should start the reader on a simulated device, let it go idle, and check that `ir_reader_stop` returns well under 100 ms, with a margin generous enough for a loaded machine. A second case should do the same while reads keep failing, so that the stop falls into the pause. A third should stop, start again and push a record, and expect its key to arrive, which shows that the earlier stop does not carry over. Stopping twice in a row should still return 0 both times.

@@ -5,7 +5,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,15 @@
 // word; one read takes up to four records.
 constexpr int kRecordSize = 12;
 constexpr int kReadMax = 4 * kRecordSize;
+// Pause after a failed select or read: a persistent error must not spin.
+constexpr int kErrorPauseUs = 100000;
 
 struct IrReader {
-  std::atomic<bool> quit{false};
   ui_thread* thread = nullptr;
   int fd = -1;
+  // Made anew by each start.  One byte written to [1] ends the thread, which waits on [0] together
+  // with the device; the byte is never read back.
+  int stop_pipe[2] = {-1, -1};
 };
 IrReader g_reader;
 
@@ -36,26 +41,58 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Waits out the pause after an error; true when the stop request came meanwhile.  The device is not
+// waited for: after an end of file it stays readable and would cut every pause short.
+bool StoppedDuringPause(const IrReader* reader) {
+  const int stop_fd = reader->stop_pipe[0];
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(stop_fd, &set);
+  struct timeval tv = {0, kErrorPauseUs};
+  int ret = select(stop_fd + 1, &set, nullptr, nullptr, &tv);
+  if (ret < 0) usleep(kErrorPauseUs);  // the pause must hold even when select fails
+  return ret > 0;
+}
+
+// Wakes the thread out of either wait and makes it return.
+void RequestStop(IrReader* reader) {
+  const uint8_t byte = 0;
+  while (write(reader->stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Only while the thread does not run.
+void CloseStopPipe(IrReader* reader) {
+  for (int& end : reader->stop_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
 void* ReaderEntry(void* arg) {
   auto* reader = static_cast<IrReader*>(arg);
-  while (!reader->quit.load()) {
+  const int stop_fd = reader->stop_pipe[0];
+  for (;;) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(reader->fd, &set);
-    // The 100 ms time-out bounds how long a set quit flag waits to be seen.
-    struct timeval tv = {0, 100000};
-    int ret = select(reader->fd + 1, &set, nullptr, nullptr, &tv);
+    FD_SET(stop_fd, &set);
+    // No time-out: the thread sleeps until a key or the stop request arrives.
+    int ret = select(std::max(reader->fd, stop_fd) + 1, &set, nullptr, nullptr, nullptr);
     if (ret < 0) {
       printf(" ========= Select Error.s32Ret =%d ========= \n", ret);
-      usleep(100000);  // a persistent error must not spin
+      if (StoppedDuringPause(reader)) break;
       continue;
     }
-    if (ret == 0 || !FD_ISSET(reader->fd, &set)) continue;
+    // The stop request goes before keys that are still unread.
+    if (FD_ISSET(stop_fd, &set)) break;
+    if (!FD_ISSET(reader->fd, &set)) continue;
     uint8_t buf[kReadMax];
     ssize_t n = PtzDevRead(reader->fd, buf, sizeof buf);
     if (n < 1 || n > kReadMax) {
       printf("Hi_IR_FUNC_TEST_001 Error. read irkey device error. result=%d.\n", static_cast<int>(n));
-      usleep(100000);  // an end of file stays readable: wait instead of spinning
+      // An end of file stays readable: pause instead of spinning.
+      if (StoppedDuringPause(reader)) break;
       continue;
     }
     // Only whole 12-byte records are posted; the bytes of a trailing partial record are dropped.
@@ -89,11 +126,12 @@
   }
   UI_LOG_INFO("%s open\n", kIrDevice);
   ctx->row_ir_address = 1;
-  // Reset before the thread starts, so a reader started again after ir_reader_stop does not leave
-  // its loop at once.
-  g_reader.quit = false;
-  g_reader.thread = ui_thread_create("kbd", ReaderEntry, &g_reader);
+  // A new pipe for each start, so a reader started again after ir_reader_stop does not find the
+  // old stop byte and leave its loop at once.  Without the pipe the thread could not be stopped, so
+  // it is not created then.
+  g_reader.thread = pipe(g_reader.stop_pipe) == 0 ? ui_thread_create("kbd", ReaderEntry, &g_reader) : nullptr;
   if (g_reader.thread == nullptr) {
+    CloseStopPipe(&g_reader);
     PtzDevClose(g_reader.fd);
     g_reader.fd = -1;
     ctx->row_ir_address = 0;
@@ -104,13 +142,14 @@
 
 int ir_reader_stop(void) {
   cam_get_context()->row_ir_address = 0;
-  // Set before the thread is destroyed so its loop ends within one select time-out; the descriptor
-  // is closed only afterwards, so the thread never reads a closed one.
-  g_reader.quit = true;
+  // The request wakes the thread, so the join does not wait for a time-out; the pipe and the device
+  // are closed only afterwards, so the thread never waits on or reads a closed descriptor.
   if (g_reader.thread != nullptr) {
+    RequestStop(&g_reader);
     ui_thread_destroy(g_reader.thread);
     g_reader.thread = nullptr;
   }
+  CloseStopPipe(&g_reader);
   if (g_reader.fd >= 0) {
     PtzDevClose(g_reader.fd);
     g_reader.fd = -1;
